Looking up a TCP connection by its two ends misses it when the kernel reports the socket in the other address family. A connection accepted by a dual-stack IPv6 server from an IPv4 client is listed with IPv4-mapped IPv6 addresses, so a lookup by its IPv4 ends says there is no such connection. A lookup by mapped IPv6 ends has the same problem when the socket is plain IPv4. Such a connection should be found, and its row should give both ends in the family the caller asked with. Lookups that match no connection must still say so, and listener results must not change.

The final check in find_tcp_connection keeps a row only when same_end holds for both ends, and same_end compares family, address and port. That is right for rejecting a listener that the kernel offers in place of a connection. It also assumes that a connection has only one spelling, and on Linux that is not true for IPv4 traffic. A dual-stack IPv6 socket that carries an IPv4 connection belongs to the IPv6 family, and its addresses are the IPv4-mapped form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes.

The kernel's lookup goes by addresses and ports, so a request with IPv4 ends can be answered with such an IPv6 socket. The row is then the very connection that was asked for, but row.family == wanted.family is false, found is reset, and the caller is told that there is no connection. The opposite case fails in the same way: a request with mapped IPv6 ends can be answered with a plain IPv4 socket. The request itself is fine in both cases; only the comparison of the answer is too literal.

Take a lookup with family ipv4, local bytes 127, 0, 0, 1 and port 8080, and remote bytes 127, 0, 0, 1 and port 50000, where a dual-stack server holds the local end. The row has family ipv6, and both of its addresses are ten zeros, 0xff, 0xff, 127, 0, 0, 1. Today same_end fails at the family and the result is nullopt. Once the row is translated to ipv4, its local end is 127, 0, 0, 1 with port 8080 and its remote end is 127, 0, 0, 1 with port 50000. Both comparisons hold, and the row is returned with its state and inode untouched.

I could loosen same_end so that it accepts a mapped address as equal to its IPv4 form. The caller would then receive a row whose ends differ from the ones it passed in, and would have to know about mapped addresses to compare them. Translating the row first keeps same_end strict and makes the returned row agree with the question. Retrying the lookup in the other family is no better: it costs a second request, and the first answer already holds everything needed.

The translation belongs in find_tcp_connection and not where rows are decoded. The listener search asks for the sockets of one family, and there the family of a row is part of the answer. Rewriting rows for both searches could change which listeners are reported, so only the single-connection lookup gets the new step.

The translation must not invent matches. An address already in the wanted family comes back as it is, so an ordinary IPv4 or IPv6 lookup compares exactly what it compares today. An IPv6 address without the mapped prefix has no IPv4 form, so it also comes back unchanged, and same_end still rejects it on the family. This covers a dual-stack listener on the all-zero address: asked with IPv4 ends, its row stays ipv6 and is dropped. A plain IPv4 listener asked about with mapped ends is translated, but it has remote port 0, which does not equal the port of a real remote end, so it is dropped too.

The port has to be copied along with the address, because same_end compares it. Flow information and scope id stay at their default of zero in a translated address, and same_end does not look at them. No signature changes, so the peer code that looks up a connection by local and remote keeps compiling; the difference it can notice is a row where it used to get nullopt. It probably needs nothing more, but how it treats the owner of such a row still has to be checked.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from an IPv4 socket, and look up the accepted side by its IPv4 ends, expecting a row with exactly those ends. The client side looked up by mapped IPv6 ends pins down the other direction. A third case should use the same listener with a remote port that nobody holds and expect nullopt, so that the listener is not mistaken for a connection.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // Room for any batch of answers the kernel builds for a receive of this size.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// How an IPv6 address that stands for an IPv4 one begins (::ffff:a.b.c.d); the
+// four bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 struct DiagRequest {
   nlmsghdr header;
@@ -40,6 +45,33 @@
   std::memcpy(a.address.data(), address, address_bytes(family));
   a.port = ntohs(port);
   return a;
+}
+
+// `a` as `family` writes it: an IPv4 address becomes its IPv4-mapped IPv6 form, and
+// such a form its IPv4 address. An address with no form in `family` comes back as
+// it is.
+SocketAddress address_in_family(const SocketAddress& a, TcpFamily family) {
+  if (a.family == family) return a;
+  const std::size_t prefix = kMappedPrefix.size();
+  const std::size_t length = address_bytes(TcpFamily::ipv4);
+  SocketAddress b;
+  b.family = family;
+  b.port = a.port;
+  if (family == TcpFamily::ipv6) {
+    std::memcpy(b.address.data(), kMappedPrefix.data(), prefix);
+    std::memcpy(b.address.data() + prefix, a.address.data(), length);
+    return b;
+  }
+  if (std::memcmp(a.address.data(), kMappedPrefix.data(), prefix) != 0) return a;
+  std::memcpy(b.address.data(), a.address.data() + prefix, length);
+  return b;
+}
+
+// `row` with both ends as `family` writes them; its state and inode stay.
+TcpSocketRow row_in_family(TcpSocketRow row, TcpFamily family) {
+  row.local = address_in_family(row.local, family);
+  row.remote = address_in_family(row.remote, family);
+  return row;
 }
 
 bool same_end(const SocketAddress& row, const SocketAddress& wanted) {
@@ -151,6 +183,10 @@
     if (answered.error().code == ENOENT) return std::optional<TcpSocketRow>{};
     return fail(answered.error());
   }
+  // A dual-stack socket's IPv4 connection is listed under IPv6 with mapped addresses,
+  // and mapped ends can find a plain IPv4 socket: compare, and answer, in the family
+  // asked with.
+  if (found) found = row_in_family(*found, local.family);
   // With no connection of these ends, the lookup answers with a listener on `local`.
   if (found && !(same_end(found->local, local) && same_end(found->remote, remote))) found.reset();
   return found;
